The site overview tests check ordinary input and stop short of several edge inputs. Nothing pins down an empty cache, one host stored in different letter case or under both http and https, or lookups that nearly match a site. The same goes for a size of exactly one KB, MB or GB, and for cached file names with accented letters, stray bytes or a tab. A slip in any of these would show a reader wrong counts or broken links while the tests still pass. We want these inputs covered, with the program's behaviour unchanged.

The overview checks are sound for the inputs they use, but those inputs sit comfortably inside each range. The mistakes most likely to slip into counting, lookup and text formatting happen at the borders: no entries, two spellings of one host, exactly one unit, a byte above 127. I want checks at those borders. They have to describe what the program already promises, because this work changes tests and not behaviour.

The size checks show the gap most clearly. At present `SizeText(1023)` must give "1023 bytes" and `SizeText(1536)` must give "1.5 KB", and nothing between them is asked for. If the comparison against 1024 were strict where it should include 1024, the value 1024 would come out as "1024 bytes", and both of those checks would still pass. Requiring "1.0 KB" for 1024 catches that. The same reasoning gives "1.0 MB" for 1024 * 1024 and "1.0 GB" for 1ULL << 30. The decimal is expected because `3ULL << 30` is already required to read "3.0 GB".

I leave out values just below a unit border, such as one byte less than a megabyte. The result there depends on how the number is rounded, and neither the existing checks nor the documented examples settle that. A check on it would only record whatever the code does today, and it could block a reasonable change later.

The `FileUrl` table has a similar hole. Its paths near the end of the list are all printable ASCII, whereas a cached file name can hold any byte. The promise is that every byte outside the unreserved set and the slash is percent-encoded. Where `char` is signed, the byte 0xC3 is a negative number, so careless hex formatting could yield more than two digits, and no present case would notice. With the new cases, "/c/caf\xC3\xA9.htm" must become "file:///c/caf%C3%A9.htm", and a lone 0xFF, which is not valid UTF-8, must become "%FF".

Two further paths cover the other ends of that rule. A tab has the value 9, so it shows whether the encoding pads to two digits: "%09" is right and "%9" is not. The hyphen, underscore and tilde belong to the unreserved set and must pass through unchanged, which guards against encoding too much. The table already has the right shape for all of these, so I add rows to it and do not write another test.

For lookup, the present checks accept a site in different letter case and reject the ad host, which the list leaves out altogether. Neither shows that the whole site text has to match. I add three near misses against the one listed site: the same host under https, the same text with a trailing slash, and the empty text. A lookup that compared only hosts, or only a prefix, would wrongly return the site for at least one of them. All three must return null, since `Find` promises equality apart from letter case.

Counting needs its own test, because it takes several entries for what looks like one host. I use "http://one.example/", "http://ONE.example/b.htm" and "https://one.example/". Letter case does not separate sites, but the scheme is part of the site text, so the right answer is two sites: the http one with 2 pages and the https one with 1. The byte sum of the http site is the size of its two files, 63 plus 61, which is 124. A mistake that split the site by case would give three sites, and one that ignored the scheme would give one.

In that test I fetch the sites with `Find` instead of relying on their order in `Sites()`. I also do not check which spelling of the host is kept, because either is acceptable to a reader. The anchors are compared only for being different: both sites need their own link target, while the exact numbers are an internal matter.

The empty cache is the last border. An overview built from an empty list must have no sites, zero pages and zero bytes, and its lookup must return null. At the level of the job, `WriteSiteReport` promises to complete without a file when there is nothing to report. I therefore check the outcome's `end` and `reportFile`, and also that the cache still holds no entry. The `Run` helper would return an empty text here, but it does the same when writing the report goes wrong, so I call `WriteSiteReport` directly to tell the two apart.

I considered one table-driven test for everything, but the inputs differ too much: some are cache contents, some are lookups and some are plain values. Putting each check beside the behaviour it extends keeps a failure easy to read. No new include should be needed, since `JobOutcome` and `JobEnd` come with the report's header. The existing checks all stay as they are.

@@ -85,6 +85,23 @@
     // wraps to 0 and this search finds nothing either, so only the check above fails.
     EXPECT_EQ(bytes.find(id, at + 1), std::string::npos) << target;
   }
+}
+
+TEST_F(SiteOverviewTest, AnEmptyCacheHasNoSitesAndGetsNoReport) {
+  SiteList list;
+  EXPECT_TRUE(CollectSiteList(profile_.session(), list));
+  // An empty list needs neither sorting nor scanning.
+  const SiteOverview overview(list, JobOptions{}, {});
+  EXPECT_TRUE(overview.Sites().empty());
+  EXPECT_EQ(overview.Pages(), 0u);
+  EXPECT_EQ(overview.Bytes(), 0u);
+  EXPECT_EQ(overview.Find("http://one.example"), nullptr);
+
+  // Run() gives the empty text for a failed report too, so the outcome is asked here.
+  const JobOutcome outcome = WriteSiteReport(profile_.session());
+  EXPECT_EQ(outcome.end, JobEnd::Completed);
+  EXPECT_EQ(outcome.reportFile, "");
+  EXPECT_TRUE(profile_.Entries().empty());
 }
 
 TEST_F(SiteOverviewTest, PageLinesCarryDateSizeAndCachedCopy) {
@@ -125,6 +142,11 @@
   // The lookup ignores letter case and returns a pointer into Sites() itself, not to a copy.
   EXPECT_EQ(pagesOnly.Find("HTTP://ONE.example"), &pagesOnly.Sites()[0]);
   EXPECT_EQ(pagesOnly.Find("http://ads.doubleclick.net"), nullptr);
+  // Only the whole site text matches: not the host under another scheme, not a longer text, and
+  // not the empty one.
+  EXPECT_EQ(pagesOnly.Find("https://one.example"), nullptr);
+  EXPECT_EQ(pagesOnly.Find("http://one.example/"), nullptr);
+  EXPECT_EQ(pagesOnly.Find(""), nullptr);
 
   JobOptions all;
   // With this option the style sheet becomes an entry of its site but still not a page. The ad
@@ -138,6 +160,30 @@
   EXPECT_EQ(everything.Bytes(), Titled("One").size() + 100);
 }
 
+// The scheme is part of the site text, so one host under http and https makes two sites. Letter
+// case is not, so two spellings of a host make one.
+TEST_F(SiteOverviewTest, SitesDifferBySchemeButNotByLetterCase) {
+  profile_.AddEntry("http://one.example/", Titled("One"));
+  profile_.AddEntry("http://ONE.example/b.htm", Titled("B"));
+  profile_.AddEntry("https://one.example/", Titled("Secure"));
+  SiteList list;
+  CollectSiteList(profile_.session(), list);
+  SortSiteList(list);
+  ScanPages(list);
+
+  const SiteOverview overview(list, JobOptions{}, {});
+  ASSERT_EQ(overview.Sites().size(), 2u);
+  EXPECT_EQ(overview.Pages(), 3u);
+  const SiteFacts* plain = overview.Find("http://one.example");
+  const SiteFacts* secure = overview.Find("https://one.example");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(secure, nullptr);
+  EXPECT_EQ(plain->pages, 2u);
+  EXPECT_EQ(plain->bytes, Titled("One").size() + Titled("B").size());
+  EXPECT_EQ(secure->pages, 1u);
+  EXPECT_NE(plain->anchor, secure->anchor) << "each site needs its own link target";
+}
+
 // Units step by 1024, and below that the count stays in bytes. 1536 / 1024 gives "1.5 KB", while
 // 340 KB is written without a decimal. The 3 is a 64-bit constant because 3 << 30 does not fit an
 // int.
@@ -146,6 +192,10 @@
   EXPECT_EQ(SizeText(1023), "1023 bytes");
   EXPECT_EQ(SizeText(1536), "1.5 KB");
   EXPECT_EQ(SizeText(340 * 1024), "340 KB");
+  // Exactly one of a unit is written in that unit, not as 1024 of the one below.
+  EXPECT_EQ(SizeText(1024), "1.0 KB");
+  EXPECT_EQ(SizeText(1024 * 1024), "1.0 MB");
+  EXPECT_EQ(SizeText(1ULL << 30), "1.0 GB");
   EXPECT_EQ(SizeText(3ULL << 30), "3.0 GB");
 
   // Quotes, angle brackets and "=" are percent-encoded, so a file name cannot end the href
@@ -160,6 +210,12 @@
       {"/c/<b>#%?.htm", "file:///c/%3Cb%3E%23%25%3F.htm"},
       {"C:\\Users\\u\\cache\\p.htm", "file:///C:/Users/u/cache/p.htm"},
       {"/c/javascript:x", "file:///c/javascript%3Ax"},
+      // Bytes above 127 are encoded one by one, also when they are not valid UTF-8, and a small
+      // value still gets two digits. The unreserved marks stay as they are.
+      {"/c/caf\xC3\xA9.htm", "file:///c/caf%C3%A9.htm"},
+      {"/c/\xFF.htm", "file:///c/%FF.htm"},
+      {"/c/a\tb.htm", "file:///c/a%09b.htm"},
+      {"/c/a-b_c~d.htm", "file:///c/a-b_c~d.htm"},
   };
   for (const auto& c : cases) EXPECT_EQ(FileUrl(c.path), c.url) << c.path;
 }
